The app router tests check signed-out access for only one page besides the sign-in page, and they always move the router with go(). A session that the login service ends itself is never exercised, and neither is a second user signing in afterwards.

Please cover these cases. Each shell page the tests list should lead a signed-out user to /login, whether it is opened, pushed or merely resolved. An ended session should drop the stored token, keep the preferences, show its message and return to the sign-in page. The next user should get only their own landing and menu.

The router tests answer one question well: where go() ends up for a given location and sign-in state. The weak side is the signed-out one. In redirect() the body calls router().go(location), compares state().uri with the expected location and compares hasError(). That is one entry point into the router, but TRouter has others: push() adds a page above the current one, resolve() says where a location leads without moving, and refresh() runs the redirect again on the current location.

The second gap is the end of a session. The last test clicks the layout's logout button, waits for /login and checks that user_name is gone from the store. LoginService also has endSession(), which serves a sign-in that the service no longer accepts. Its contract is different from logout: the stored sign-in goes, the preferences stay, an optional message becomes a toast, and the call does nothing when no one is signed in. None of that is pinned down, although a mistake there either leaves a user in the shell with a dead token or throws away their settings.

The list of shell pages already exists, but it is a local variable of everyRouteStaysReachable(), where a signed-in user opens each one. The signed-out counterpart needs exactly the same fourteen paths. If I copied them, a page added to one list could be missing from the other, so I move the list to the anonymous namespace as shellPaths and let both tests read it. The loop of the existing test and its checks stay as they are.

For the signed-out counterpart I prefer one data row per path to another loop. A plain QCOMPARE inside a loop does not say which path failed, while a row tagged with the path does. It also means that init() runs before every path, so each one starts from a signed-out state. The cost is some extra setup per row, which I accept for a guard that matters this much.

Take "/users" while signed out. Under the present lines of redirect(), go("/users") is compared with "/login", hasError() with false, and that is the end of it. Under the new ones, resolve("/users").uri must be "/login" as well, the router's own uri must be the same before and after that call, and redirectFor() must turn a state at "/users" into "/login". The go() comparison then follows as before. A router that guarded go() but not resolve() would pass today and fail afterwards.

redirectFor() returns an optional, and an empty one means that the location stands. I therefore compare value_or(location) with the expected location, which handles redirected and untouched rows with one line. Its argument is a TRouterState, so a small helper, stateAt(), fills uri and matchedLocation with the same text. I fill both because the rule probably reads only one of them, and the test should not depend on which one that is.

The landing test gets two more comparisons after the existing ones. landingRoute() must name the same page that the sign-in reached, and resolve("/login") must lead there too. With a user who holds the processing claim, state().uri is "/processing-time" today and, apart from hasError(), nothing else is asked. With the new lines, all three sources have to agree on "/processing-time". They come after the check of the location, so that check still depends on the sign-in alone.

Signed-in users need a check of push() as well, because a pushed page passes the redirect too. I start at /users, push /company and then push /login. The last one must show /workCentre, since this user has no navigation claim. Two calls of pop() then have to uncover /company and /users in that order, after which canPop() is false. A refresh() at the end must leave /users where it is. This pins the order of the stack along with the rule.

For the ended session I use rows with three roles, some with a message and one without. Each row signs in, opens a page, stores a theme choice under AppearancePreferences::themeModeKey and then calls endSession(). Afterwards the location is /login, isAuthenticated() is false, token() is empty and the theme choice is still "dark". I check the token beforehand too, because otherwise an empty token() could simply mean that it had never been stored.

The toast needs some care. ToastRecorder writes each toast as kind, title and message, and I know what the message has to be but not which kind endSession() chooses. So I compare the number of toasts, one with a message and none without, and check that the line ends with the message. Fixing the kind would be a guess, and the contract does not mention it. The recorder is created after the sign-in, so toasts raised by signing in are not counted.

Calling endSession() with no one signed in deserves its own test. Comparing the location alone would prove little, because the router is already at /login and a needless navigation would end up there too. The id of the top stack entry is unique per navigation, so I compare that before and after the call. Together with an empty toast list, this shows that the call really does nothing, even though it is given a message.

The next user is the case where stale state would hurt most, because the permission cache lives in memory. The first user holds the processing claim and lands on /processing-time with "Processing Times" in the menu. The second holds only the work-order times claim, so they must land on /workCentre, see "Work Order Times" and not see "Processing Times". I run this once after logout() and once after endSession(), since the two probably clear state along different paths. Giving the second user a different claim, not an empty list, makes the menu check positive as well as negative.

The router's state is not yet what the user sees, so one test puts a TRouterView into a window, opens /companies inside the shell and ends the session. The current page must become a LoginPage. I wait for that with QTRY_VERIFY, as the logout test does, because nothing promises that the page changes within the call. The logout test itself also gains two checks at its end: the service reports no authenticated user, and asking for /companies again leads to /login.

I keep all of this within the public interface of the router, the login service and the local data source, so the program itself needs no change. I leave one thing out on purpose: whether a page can still be popped to after signing out. That depends on how the installed navigator moves the router, and it still has to be checked before a test demands it. The comment at the top of the tests also has to mention the two ways a session ends, since it explains how the tests reach their states.

@@ -4,7 +4,8 @@
  * gives each data row fresh preferences and a fresh back end and signs out before the test starts.
  * signIn() runs the login service against a scripted token, after which the tests read the
  * router's state or its view. The menu test takes a shorter way and writes the claims straight
- * into the preferences.
+ * into the preferences. A session ends in two ways, by the user's logout and by the login service's
+ * endSession(); the tests of the session's end cover both and sign in again afterwards.
  */
 #include "tallyvane_app/features/authentication/auth_test_kit.h"
 
@@ -41,6 +42,11 @@
 // 2 the products, so the order has to stay.
 const QStringList allClaims{"Permissions.Navigations.WorkOrderTempTimes", "Permissions.Navigations.WorkOrderTimes",
                             "Permissions.Navigations.Products"};
+// The shell pages that the route tests go through, once signed in and once signed out.
+const QStringList shellPaths{"/workCentre",      "/raw-times",     "/processing-time", "/processing-stock",
+                             "/work-order-time", "/activity-type", "/products",        "/productUsage",
+                             "/reader",          "/users",         "/permission",      "/tradePersons",
+                             "/company",         "/companies"};
 
 // Flattens the menu into one line per top item, so that a whole menu can be compared at once.
 // Children follow in brackets, as in "Users (Users, Permissions)"; deeper levels are not written
@@ -60,6 +66,15 @@
     }
     return out;
 }
+
+// A bare state for asking the redirect rule alone; both texts that carry the location are set.
+TRouterState stateAt(const QString &location)
+{
+    TRouterState state;
+    state.uri = location;
+    state.matchedLocation = location;
+    return state;
+}
 } // namespace
 
 class TestAppRouter : public QObject
@@ -76,6 +91,15 @@
     void menuFollowsTheClaims_data();
     void menuFollowsTheClaims();
     void everyRouteStaysReachable();
+    void everyRouteNeedsASignIn_data();
+    void everyRouteNeedsASignIn();
+    void pushedPagesFollowTheSameRule();
+    void endedSessionReturnsToSignIn_data();
+    void endedSessionReturnsToSignIn();
+    void endingWithoutASessionDoesNothing();
+    void nextUserGetsOwnPages_data();
+    void nextUserGetsOwnPages();
+    void endedSessionReplacesTheShell();
     void companyRouteByRole_data();
     void companyRouteByRole();
     void signInShowsTheShellAndSignOutReturns();
@@ -150,6 +174,14 @@
     QFETCH(QString, shown);
     if (signedIn)
         signIn();
+    // Asking where the location leads gives the same answer as going there, but moves nothing.
+    const QString before = router().state().uri;
+    const TRouterState resolved = router().resolve(location);
+    QCOMPARE(resolved.uri, shown);
+    QCOMPARE(resolved.hasError(), location == "/nowhere");
+    QCOMPARE(router().state().uri, before);
+    // The rule alone answers nothing when the location stands.
+    QCOMPARE(redirectFor(stateAt(location)).value_or(location), shown);
     router().go(location);
     QCOMPARE(router().state().uri, shown);
     // The unknown path is kept as the location and flagged, not redirected; the comparison also
@@ -189,6 +221,9 @@
     // There is no go() here: the location has to come from signing in alone.
     QCOMPARE(router().state().uri, landing);
     QVERIFY(!router().state().hasError());
+    // The landing rule and the way back from the sign-in page name the same page.
+    QCOMPARE(landingRoute(), landing);
+    QCOMPARE(router().resolve("/login").uri, landing);
 }
 
 void TestAppRouter::menuFollowsTheClaims_data()
@@ -246,16 +281,137 @@
     // Claims decide what the menu offers, not what can be opened: /products, for instance, is
     // missing from the menu without its claim but still opens inside the shell.
     signIn(); // without any navigation claim
-    const QStringList paths{"/workCentre",      "/raw-times",     "/processing-time", "/processing-stock",
-                            "/work-order-time", "/activity-type", "/products",        "/productUsage",
-                            "/reader",          "/users",         "/permission",      "/tradePersons",
-                            "/company",         "/companies"};
-    for (const QString &path : paths) {
+    for (const QString &path : shellPaths) {
         router().go(path);
         QCOMPARE(router().state().uri, path);
         QVERIFY2(!router().state().hasError(), qPrintable(path));
         QVERIFY(router().state().inShell);
     }
+}
+
+void TestAppRouter::everyRouteNeedsASignIn_data()
+{
+    QTest::addColumn<QString>("path");
+    for (const QString &path : shellPaths)
+        QTest::newRow(qPrintable(path)) << path;
+}
+
+void TestAppRouter::everyRouteNeedsASignIn()
+{
+    QFETCH(QString, path);
+    // init() has signed out, so no way into the page may get past the sign-in page.
+    QCOMPARE(router().resolve(path).uri, QString("/login"));
+    router().go(path);
+    QCOMPARE(router().state().uri, QString("/login"));
+    QVERIFY(!router().state().inShell);
+    router().push(path);
+    QCOMPARE(router().state().uri, QString("/login"));
+    QVERIFY(!router().state().inShell);
+}
+
+void TestAppRouter::pushedPagesFollowTheSameRule()
+{
+    signIn(); // without any navigation claim, so the landing is /workCentre
+    router().go("/users");
+    QVERIFY(!router().canPop());
+    router().push("/company");
+    QCOMPARE(router().state().uri, QString("/company"));
+    // The sign-in page is turned into the landing here as well.
+    router().push("/login");
+    QCOMPARE(router().state().uri, QString("/workCentre"));
+    router().pop();
+    QCOMPARE(router().state().uri, QString("/company"));
+    router().pop();
+    QCOMPARE(router().state().uri, QString("/users"));
+    QVERIFY(!router().canPop());
+    // Running the rule again leaves a signed-in user where they are.
+    router().refresh();
+    QCOMPARE(router().state().uri, QString("/users"));
+}
+
+void TestAppRouter::endedSessionReturnsToSignIn_data()
+{
+    QTest::addColumn<QString>("role");
+    QTest::addColumn<QString>("location");
+    QTest::addColumn<QString>("message"); // empty: none is given
+    QTest::newRow("admin, no message") << "Admin"
+                                       << "/users"
+                                       << "";
+    QTest::newRow("super-user, message") << "SuperUser"
+                                         << "/companies"
+                                         << "Please sign in again";
+    QTest::newRow("guest, message") << "Guest"
+                                    << "/company"
+                                    << "Please sign in again";
+}
+
+void TestAppRouter::endedSessionReturnsToSignIn()
+{
+    QFETCH(QString, role);
+    QFETCH(QString, location);
+    QFETCH(QString, message);
+    signIn(role);
+    router().go(location);
+    QCOMPARE(router().state().uri, location);
+    const auto stored = sl().get<AuthenticationLocalDataSource>();
+    QVERIFY(stored->token().has_value());
+    m_prefs->store()->setString(AppearancePreferences::themeModeKey, "dark");
+
+    // Made after the sign-in, whose own toasts do not count here.
+    ToastRecorder toasts;
+    sl().get<LoginService>()->endSession(ViewContext(),
+                                         message.isEmpty() ? std::nullopt : std::optional<QString>(message));
+    QTRY_COMPARE(router().state().uri, QString("/login"));
+    QVERIFY(!LoginService::isAuthenticated());
+    // The sign-in goes, the user's choices stay.
+    QTRY_VERIFY(!stored->token().has_value());
+    QCOMPARE(m_prefs->store()->getString(AppearancePreferences::themeModeKey), std::optional<QString>("dark"));
+    const QStringList lines = toasts.lines();
+    QCOMPARE(lines.size(), qsizetype(message.isEmpty() ? 0 : 1));
+    if (!message.isEmpty())
+        QVERIFY2(lines.first().endsWith("|" + message), qPrintable(lines.first()));
+    // The page left behind is closed to the user now.
+    router().go(location);
+    QCOMPARE(router().state().uri, QString("/login"));
+}
+
+void TestAppRouter::endingWithoutASessionDoesNothing()
+{
+    QVERIFY(!LoginService::isAuthenticated());
+    // The id changes with every navigation, even with one from /login to /login.
+    const quint64 entry = router().stack().last().id;
+    ToastRecorder toasts;
+    sl().get<LoginService>()->endSession(ViewContext(), QStringLiteral("Please sign in again"));
+    QCOMPARE(router().stack().last().id, entry);
+    QCOMPARE(toasts.lines(), QStringList());
+}
+
+void TestAppRouter::nextUserGetsOwnPages_data()
+{
+    QTest::addColumn<bool>("endedByService");
+    QTest::newRow("after signing out") << false;
+    QTest::newRow("after an ended session") << true;
+}
+
+void TestAppRouter::nextUserGetsOwnPages()
+{
+    QFETCH(bool, endedByService);
+    signIn("Admin", Json::array({"Permissions.Navigations.WorkOrderTempTimes"}));
+    QCOMPARE(router().state().uri, QString("/processing-time"));
+    QVERIFY(menuLabels(getSidebarItemsFromPermissions()).contains("Processing Times"));
+
+    if (endedByService)
+        sl().get<LoginService>()->endSession(ViewContext());
+    else
+        QCoro::waitFor(sl().get<LoginService>()->logout({}));
+    QTRY_COMPARE(router().state().uri, QString("/login"));
+
+    // Neither the landing nor the menu may remember the first user's claim.
+    signIn("Guest", Json::array({"Permissions.Navigations.WorkOrderTimes"}));
+    QCOMPARE(router().state().uri, QString("/workCentre"));
+    const QStringList menu = menuLabels(getSidebarItemsFromPermissions());
+    QVERIFY(menu.contains("Work Order Times"));
+    QVERIFY(!menu.contains("Processing Times"));
 }
 
 void TestAppRouter::companyRouteByRole_data()
@@ -278,6 +434,23 @@
     // /companies and the other two roles /company.
     signIn(role);
     QCOMPARE(companyRoute(), route);
+}
+
+void TestAppRouter::endedSessionReplacesTheShell()
+{
+    QMainWindow window;
+    window.resize(1280, 800);
+    auto *view = new TRouterView(&router());
+    window.setCentralWidget(view);
+    window.show();
+    signIn("SuperUser", Json::array({"Permissions.Navigations.WorkOrderTempTimes"}));
+    router().go("/companies");
+    QVERIFY(qobject_cast<TLayout *>(view->shellFrame()));
+    QVERIFY(!qobject_cast<LoginPage *>(view->currentPage()));
+    // No button is pressed: the service alone takes the user out of the shell.
+    sl().get<LoginService>()->endSession(ViewContext(view));
+    QTRY_COMPARE(router().state().uri, QString("/login"));
+    QTRY_VERIFY(qobject_cast<LoginPage *>(view->currentPage()));
 }
 
 void TestAppRouter::signInShowsTheShellAndSignOutReturns()
@@ -319,6 +492,10 @@
     // The stored user name has to be gone as well, so that signing out is more than a change of
     // page.
     QVERIFY(!m_prefs->store()->contains("user_name"));
+    // The page that was open before is closed to a signed-out user.
+    QVERIFY(!LoginService::isAuthenticated());
+    router().go("/companies");
+    QCOMPARE(router().state().uri, QString("/login"));
 }
 
 QTEST_MAIN(TestAppRouter)
